Scripts can load descriptor sets and work with enum fields by name, but they cannot ask which names an enumeration has or which numbers stand behind them, so they copy those constants by hand. Add `pb.enum(enumName)`, returning a table from value name to number for a loaded enumeration. A leading dot in the name should be accepted, and an unknown name should raise an error.

The module registers three functions, `load`, `encode` and `decode`. By the header comment, an enum field encodes from a name or a number and decodes to the name, with the number returned only when the value has no name. A script that wants to compare two values by order, list the valid choices or store the number has no way to get from the name to the number. The descriptors that `pb.load` puts into the pool already hold this information, but no registered function exposes it.

I add a fourth function, `pb.enum`, and leave the results of `decode` alone. Switching `decode` to numbers would break scripts that compare against names, and an option on `decode` would still not let a script list the values of an enumeration. A separate lookup serves both needs. It returns a plain table keyed by name, built anew on each call, so a script may alter its copy without affecting anyone else. I don't add reverse entries from number to name: with `allow_alias` two names can share one number, so a reverse entry would have to pick one of them. Keyed by name, both aliases appear.

Take an enumeration `game.Color` with `RED = 0` and `GREEN = 5`. At present `pb.enum` is nil, so `pb.enum("game.Color")` fails as a call to a nil value. With the new function it returns `{RED = 0, GREEN = 5}`, and `pb.enum(".game.Color")` returns an equal table, because one leading dot is skipped before the lookup. An unknown name such as `"game.Colour"` raises `pb.enum: unknown enumeration type 'game.Colour'`. I prefer an error to returning nil, because a misspelt name would otherwise only show up later, when the script indexes the result. The message quotes the name as the caller wrote it, including any dot.

Lua errors leave by `longjmp`, so no C++ object with a destructor may be alive when one is raised. The only such object here is the temporary string that `FindEnumTypeByName` takes, and it is gone by the end of that statement. After that the function holds only pointers and an integer while it fills the table, so it needs no holder userdata. The context and its pool are checked first, and a missing one gives `pb: not opened`. The header comment also has to change, since it lists the functions scripts can call and describes how enums behave.

A test should load a set with a top-level enumeration and one declared inside a message, and compare the whole returned table for each, using the full name for the nested one. It should also cover two aliases with the same number, a negative value, the leading dot, and the error for an unknown name. Passing the name of a message type should raise that same error, because the lookup asks the pool for enumerations only.

@@ -6,10 +6,12 @@
 //                                 when files import others); true
 //   pb.encode(typeName, table)    -> bytes
 //   pb.decode(typeName, bytes)    -> table
+//   pb.enum(enumName)             -> table from value name to number
 //
 // Tables use field names. Scalars are numbers, booleans and strings (64-bit
 // integers become Lua numbers, exact up to 2^53); enums encode from a name or
-// a number and decode to the name (the number when the value has no name);
+// a number and decode to the name (the number when the value has no name;
+// pb.enum gives the numbers behind the names);
 // repeated fields are sequences; maps are tables; nested messages are
 // tables. Decoding fills every singular scalar field, set or not, with its
 // value or default; unset message fields and oneof members stay nil.
@@ -494,7 +496,29 @@
   return 1;
 }
 
-const luaL_Reg kFunctions[] = {{"load", Load}, {"encode", Encode}, {"decode", Decode}, {nullptr, nullptr}};
+// ---- enum -------------------------------------------------------------------
+// Pushes a new table with the names of an enumeration and their numbers. An enumeration declared
+// inside a message is found by its full name, such as "game.Login.Kind".
+int Enum(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  Context* c = GetContext(L);
+  if (!c || !c->pool) return luaL_error(L, "pb: not opened");
+  // A leading dot is skipped for the lookup, as it is for message types, but the error shows the
+  // name as the caller wrote it.
+  const gp::EnumDescriptor* e = c->pool->FindEnumTypeByName(*name == '.' ? name + 1 : name);
+  if (!e) return luaL_error(L, "pb.enum: unknown enumeration type '%s'", name);
+  lua_createtable(L, 0, e->value_count());
+  for (int i = 0; i < e->value_count(); ++i) {
+    const gp::EnumValueDescriptor* v = e->value(i);
+    // Keyed by name only: with allow_alias two names may share a number, and both are listed.
+    lua_pushnumber(L, v->number());
+    lua_setfield(L, -2, v->name().c_str());
+  }
+  return 1;
+}
+
+const luaL_Reg kFunctions[] = {
+    {"load", Load}, {"encode", Encode}, {"decode", Decode}, {"enum", Enum}, {nullptr, nullptr}};
 
 }  // namespace
 
